A session skips some of its between-deliveries work on certain paths. Under the real clock, `Advance` and `Settle` never check the grace period of a close request, and calling `Quit` again repeats the request and restarts the period. In a headless run, mail that a delivery hands over stays in flight while `Advance` moves time on. `Quit` without a running module leaves a loaded module loaded.

Wanted: the grace period ends on time under either clock and is granted once, headless mail is finished before time moves and after the ended application's module is unloaded, and `Quit` always unloads an ended module.

The session has three chores between deliveries: finish headless mail, check the deadline of a close request, and unload the module once the application has ended. The present code spreads them over `Settle`, `Advance` and `Quit`, and neither `Settle` nor the loop in `Advance` performs all three. `Settle` finishes mail and calls `AfterDelivery`, but does not look at the deadline. The loop in `Advance` checks the deadline and calls `AfterDelivery`, but does not finish mail. Most of the defects I want to fix come from this split.

The first defect concerns the real clock. `Advance` calls `Settle` and returns as soon as `HxIsRealClock()` is true, so its own `CheckDeadline` in the loop is never reached. `Quit` calls `CheckDeadline` at its end, but under the real clock hardly any time has passed by then. A module that never confirms can therefore outlive its grace period for as long as the caller keeps calling `Advance`. The window may check the deadline itself, which I still have to look up, but the session should not depend on that.

Numbers make this concrete. The grace period is 2000 ms, so a `Quit` at clock time 10000 sets the deadline to 12000. If the caller invokes `Advance` at 12050 and the module has said nothing, the present code delivers what is due and returns with `Ended()` still false. After the change, the same call passes 12050 to `CheckDeadline`, the application ends because the grace period is over, and `AfterDelivery` unloads the module before `Advance` returns.

The second defect sits next to the first and would undermine its fix. `Quit` calls `BeginQuit(HxNow())` unconditionally whenever the module is running. A second `Quit` at 11500 moves the deadline from 12000 to 13500 and sends the module the same query again. A user who keeps clicking close would keep postponing the end. `Application` already offers `Quitting()`, so I begin the period and send the request only when no close is in progress. A repeated `Quit` still settles, so it can notice that the period is over.

The third defect concerns headless mail. The comment in `Settle` promises that mail on its way to a server is sent before time moves on, but `FinishInFlight` runs only once, ahead of `HxRunUntilIdle`. A letter that the module hands over during that delivery is missed. The loop in `Advance` never calls `FinishInFlight` at all, so a letter handed over in one step stays in flight through the remaining steps.

Take `Advance(500)` from time 0, with one post due at 100 that makes the module send a letter and another due at 400. Today the clock goes to 100, then 400, then 500, and the call returns without having waited for the letter. What the module sees at 400 can then depend on how quickly the server answered, which a deterministic run is meant to exclude. With the new code, the letter is finished at 100, anything this makes due at 100 is delivered, and only then does the clock move to 400.

The natural remedy is to make `Settle` the one place that does all the chores, and to have every step of `Advance` end with it. I considered adding a `FinishInFlight` call to the loop and a `CheckDeadline` to the real-clock branch. That would fix the symptoms but keep two lists of chores that can drift apart again. The members of `Session` are declared in its header, which I leave alone, so the shared pieces become free functions in the anonymous namespace that take the `Application` and the `MailService` they need.

`DeliverDue` finishes mail, runs the due posts, finishes mail again, and repeats only while the mail work has made something due at once. Termination needs care here. `HxRunUntilIdle` returns immediately when it is called from inside a running delivery, so a post can still be due after it. Repeating in that situation would spin forever. I therefore return when `HxTimeToNextPost()` is still 0 straight after the run, because the outer loop will deliver that post. Runs that are not headless return after a single pass and do not wait for mail, as before.

The order inside `Settle` matters as well. The deadline has to be checked after the deliveries, not before them. If the module's confirmation is already due when a real-clock caller comes back at 12050, it is delivered first, the application ends as confirmed, and the deadline check has nothing left to decide. Because the first end wins in `Application`, this order is enough. It also matches the deterministic loop, which today advances the clock before it checks.

The step length keeps its present rule: the clock moves to the target, but no farther than the next post or a deadline that still lies ahead. I move this computation into `NextStep`, expressed as a distance instead of an absolute time, and let it share `GraceLeft` with `Quit`. For a target of 500, a time of 100 and a next post in 300 ms, both forms advance by 300. A post that is already due gives a step of 0, which `HxAdvanceTime` handles by delivering it.

`Quit` can then lose its closing `CheckDeadline` and `AfterDelivery`. Either its `Settle` has already seen the end and unloaded the module, or it calls `Advance` with the remaining grace, and every exit from `Advance` comes after a `Settle`. Under the deterministic clock that call runs exactly to the deadline at the latest. Under the real clock it returns at once, and later calls to `Advance` or `Settle` bring the end. I say so in a comment, since the two behaviours are easy to confuse.

Two smaller gaps belong to the same set of chores. When no module is running, `Quit` ends the application and returns without `AfterDelivery`, so a module that was loaded but never started stays loaded until something else unloads it. One call closes that gap. Also, unloading stops the module, which may give it a last chance to hand over a letter. In a headless run `AfterDelivery` should therefore finish mail once more after `Unload`. Any posts this queues stay undelivered, because the application has already ended.

The cost is small. Each deterministic step now makes an extra `HxRunUntilIdle` call, which normally finds nothing because `HxAdvanceTime` has just delivered what was due. The headless mail calls should be cheap when nothing is in flight. A run against a slow server will wait at the step where the letter was sent instead of at the next `Settle`, and that is the intended meaning of a deterministic run.

Tests should pin down a few cases. With the real clock and a silent module, `Advance` after the deadline must end the session with `GracePeriodOver`, and a second `Quit` halfway must neither move `QuitDeadline()` nor send a second query. A confirmation that is due at the same moment as the deadline must win. In a headless session with a mail server, a letter sent in the middle of `Advance` must have arrived before the next timed post runs. Finally, `Quit` on a loaded but unstarted module must leave `Module().Loaded()` false.

@@ -1,6 +1,7 @@
 #include "runtime/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "datadict/data_dict_parser.h"
@@ -26,6 +27,46 @@
     if (mail.data_root.empty()) mail.data_root = options.data_dir;
     if (mail.domain.empty()) mail.domain = MailDomainFromSettings(options.content_dir);
     return mail;
+}
+
+// Delivers what is due now. Headless runs are deterministic: mail on its way to a server is sent
+// before time moves on. That is done again after the deliveries, since they can hand over more
+// mail, and whatever the mail work makes due at once is delivered as well.
+void DeliverDue(const Application& application, MailService& mail, bool headless) {
+    if (headless) mail.FinishInFlight();
+    while (!application.Ended()) {
+        HxRunUntilIdle();
+        // Something still due here means that an outer delivery loop runs: it delivers the rest.
+        if (!headless || HxTimeToNextPost() == 0) return;
+        mail.FinishInFlight();
+        if (HxTimeToNextPost() != 0) return;
+    }
+}
+
+// What a close request's grace period has left at `now`: 0 once it is over, nothing when the
+// module was not asked to close.
+std::optional<uint64_t> GraceLeft(const Application& application, uint64_t now) {
+    const auto deadline = application.QuitDeadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - std::min(*deadline, now);
+}
+
+// How far the deterministic clock moves in one step towards `target` (which lies ahead): no
+// farther than the next post or the end of the grace period, so that each is met at its own time.
+uint32_t NextStep(const Application& application, uint64_t target) {
+    const uint64_t now = HxNow();
+    uint64_t step = target - now;
+    if (const int64_t next = HxTimeToNextPost(); next >= 0) step = std::min(step, static_cast<uint64_t>(next));
+    if (const auto left = GraceLeft(application, now); left && *left > 0) step = std::min(step, *left);
+    return static_cast<uint32_t>(step);
+}
+
+// Asks the module to close; it confirms on HarborPort.
+void SendCloseRequest() {
+    EDict request;
+    EDictClear(&request);
+    EDictSetType(&request, code::kHostQuery);
+    HxPortSend(AtomOf("PM"), &request);
 }
 
 }  // namespace
@@ -115,27 +156,29 @@
 void Session::Quit() {
     if (!module_.Running()) {
         application_.End(EndReason::Stopped);
+        AfterDelivery();
         return;
     }
-    application_.BeginQuit(HxNow());
-    EDict request;
-    EDictClear(&request);
-    EDictSetType(&request, code::kHostQuery);
-    HxPortSend(AtomOf("PM"), &request);
+    // Asked again while the module is still closing, which only the real clock leaves time for:
+    // the first request and its grace period stand.
+    if (!application_.Quitting()) {
+        application_.BeginQuit(HxNow());
+        SendCloseRequest();
+    }
     Settle();
-    if (auto deadline = application_.QuitDeadline(); deadline && !Ended()) {
-        Advance(static_cast<uint32_t>(*deadline - std::min(*deadline, HxNow())));
-    }
-    application_.CheckDeadline(HxNow());
-    AfterDelivery();
+    // The deterministic clock runs to the end here. Under the real clock this returns at once,
+    // and the caller's next calls of Advance or Settle notice the end.
+    if (const auto left = GraceLeft(application_, HxNow()); left && !Ended()) {
+        Advance(static_cast<uint32_t>(*left));
+    }
 }
 
 // Once the application has ended nothing is delivered any more: posts still pending may carry
 // texts that point into the unloaded module.
 void Session::Settle() {
-    // Headless runs are deterministic: mail on its way to a server is sent before time moves on.
-    if (options_.headless) mail_.FinishInFlight();
-    if (!Ended()) HxRunUntilIdle();
+    DeliverDue(application_, mail_, options_.headless);
+    // Only after the deliveries: a confirmation that is due by now still counts.
+    application_.CheckDeadline(HxNow());
     AfterDelivery();
 }
 
@@ -144,13 +187,9 @@
     if (HxIsRealClock()) return;
     const uint64_t target = HxNow() + ms;
     while (!Ended() && HxNow() < target) {
-        const uint64_t now = HxNow();
-        uint64_t until = target;
-        if (int64_t next = HxTimeToNextPost(); next >= 0) until = std::min(until, now + static_cast<uint64_t>(next));
-        if (auto deadline = application_.QuitDeadline(); deadline && *deadline > now) until = std::min(until, *deadline);
-        HxAdvanceTime(static_cast<uint32_t>(until - now));
-        application_.CheckDeadline(HxNow());
-        AfterDelivery();
+        HxAdvanceTime(NextStep(application_, target));
+        // Mail handed over in this step is sent before the next one moves the clock.
+        Settle();
     }
 }
 
@@ -158,6 +197,8 @@
     if (!Ended() || !module_.Loaded()) return;
     TraceNote("HarborPort", "the application ends: " + Describe(application_.Reason()));
     module_.Unload();
+    // The module may hand over a last letter while it is being stopped.
+    if (options_.headless) mail_.FinishInFlight();
 }
 
 }  // namespace harbor
